Text recognition picks the languages to try first from the library's tax rates and currency alone. When an image is imported into a document that already exists, that document may carry an IBAN or a currency from another country, and this is ignored. A Polish invoice in a euro library gets no preference for Polish, although its account number names the country. The document's own IBAN, then its currency, should decide which languages are tried first, with the library's languages following. Imports without a document, and the languages derived from a library's settings, should stay as they are.

`convertImageToPDF` builds its language hints from one source. If the operation has a library, it reads the tax rates and the currency from `FeatureScriptLibrary::of` and passes them to `libraryRecognitionLanguages`. If there is no library, the hints stay empty. The function never looks at `operation.doc` while it chooses hints, although it already handles the case where a document exists: it marks that document with `setOcr(true)` at the end.

That is a gap because an operation can import into an existing document, and `DocumentSchema` has both `iban()` and `currencyCode()`. The library describes the user's own country, whereas the document describes this particular piece of paper. When the two disagree, the document is the better witness, and the hints are the languages that the conversion tries first when it guesses. A foreign invoice in a domestic library is therefore exactly the case where the present order helps least.

Between the two document values I put the account before the currency. An IBAN begins with a country code, so it names one country even when the currency is the euro, which the currency table deliberately leaves out. A currency such as "CHF" can also appear on an invoice whose account is elsewhere, and then the issuer's country is the more likely clue to the language. The currency still follows as the second region, so it is not lost.

The currency lookup is embedded in `libraryRecognitionLanguages`, together with the loop that turns regions into languages. The document needs both pieces, so I split them into file-local helpers, `regionOfCurrency` and `languagesOfRegions`, and leave the table entries untouched. The alternative is to call `libraryRecognitionLanguages` with empty rates and the document's currency, but that offers no way to pass in a region taken from an IBAN. Adding a parameter to it is no option either, because it is declared for other callers and the tests compare its results directly. It keeps its signature and its order: the currency's region first, then the regions matched by rates.

For the IBAN I check only the start: two ASCII letters followed by two digits, after whitespace is removed and case is folded. I do not verify the checksum, because a wrong hint only changes which language is tried early, and a number with one mistyped digit still names its country. Free text in the field, such as "see invoice", starts with "seei" once the space is gone. It fails the digit test and yields no region, so it does not pass for Sweden. A well-formed prefix of a country without known languages reaches `tesseractLanguagesOfRegion`, which probably answers with an empty list for a region it does not know; that has to be checked.

Take a library with currency "EUR" and no tax rates, and an existing document with IBAN "PL61 1090" and currency "EUR". Under the present lines the currency finds no region, the rates presumably match none, and the conversion gets an empty hint list. Under the new lines the IBAN is reduced to "pl61", its region is "pl", the euro adds nothing, and the hints are the languages of "pl". If the same library had rates, the languages they suggest would come after those of "pl".

Now take a library with currency "CHF" and a document with IBAN "DE89 3704" and currency "CHF". Today the list starts with the languages of "ch". Afterwards the document's regions are "de" and "ch" in that order, so the languages of "de" lead and any others of "ch" follow. The library's list is then appended, and `removeDuplicates` keeps the first occurrence of each language, so a language that both sides name keeps the place the document gave it.

A newly created document should see no difference. It probably has no IBAN at this point, and its currency is the library's default. Its only region is then the one the library's currency puts first anyway, and the duplicates disappear. With `operation.doc` null the document step is skipped and only the library's list remains. Without a library the document's hints can now stand alone, which makes the present comment about empty hints wrong, so I reword it. The comment at the top of the file also needs to mention the document.

Reading the document here should be safe with regard to threads. It lives in the operation's private context, and this function already writes to it from the same worker thread. What I still have to check is that the import keeps an existing document's IBAN and currency until the conversion runs; if it clears them earlier, the new hints would simply be empty and the library's would apply. The comment on the function's declaration speaks of the library's country first, and it deserves a matching word later.

A test should pin down that `libraryRecognitionLanguages` answers as before for lower-case codes, for "EUR" and for currency combined with rates. For the new behaviour, an operation whose document has a foreign IBAN should recognise a page in that country's language while the library points elsewhere. Further cases worth covering are an IBAN in lower case with spaces, a field that holds ordinary words, and a conversion without any library. The error texts and the marks set on success need no new expectations, since the steps after the hints do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives an import operation a PDF with recognised text in place of its image bytes, and works out
- * which languages to try first. The library's tax rates and currency go through
- * libraryRecognitionLanguages to become hints for the conversion. The operation is written to only
+ * which languages to try first. What the document already says of its country (account, currency)
+ * comes before the library's tax rates and currency, which go through libraryRecognitionLanguages;
+ * together they become hints for the conversion. The operation is written to only
  * once a PDF exists. The returned optional is the error: none means success, a text says why the
  * item failed.
  */
@@ -17,10 +18,11 @@
 
 #include <QHash>
 
-// Gathers regions first and then their languages, with the currency's region ahead of those
-// matched by tax rates. The code is upper-cased for the lookup, so "pln" finds "pl" and its
-// languages lead the list; "EUR" is not in the table and leaves the choice to the rates.
-QStringList libraryRecognitionLanguages(const QList<double>& taxRates, const QString& currency)
+namespace {
+
+// The region of a currency that belongs to one country, else empty. The code is upper-cased for
+// the lookup, so "pln" finds "pl"; "EUR" is not in the table.
+QString regionOfCurrency(const QString& currency)
 {
     // Currencies of one country; the euro and the dollar say nothing about the language.
     static const QHash<QString, QString> currencyRegions {
@@ -43,20 +45,56 @@
         { QStringLiteral("UAH"), QStringLiteral("ua") },
         { QStringLiteral("RSD"), QStringLiteral("rs") },
     };
-    QStringList regions;
-    if (const QString region = currencyRegions.value(currency.toUpper()); !region.isEmpty())
-        regions.append(region);
-    regions += regionsWithDefaultRates(taxRates);
+    return currencyRegions.value(currency.toUpper());
+}
+
+// The country an IBAN starts with: two letters, then two check digits. Spaces and case do not
+// matter, and the checksum is not verified; text of another form gives an empty region.
+QString regionOfAccount(const QString& iban)
+{
+    const QString start = iban.simplified().remove(QLatin1Char(' ')).left(4).toLower();
+    const auto within = [&start](qsizetype index, char first, char last) {
+        return start.at(index) >= QLatin1Char(first) && start.at(index) <= QLatin1Char(last);
+    };
+    const bool isAccount = start.size() == 4 && within(0, 'a', 'z') && within(1, 'a', 'z')
+        && within(2, '0', '9') && within(3, '0', '9');
+    return isAccount ? start.left(2) : QString();
+}
+
+// The account's region comes first: it names a country even when the currency is the euro.
+QStringList regionsOfDocument(const DocumentSchema& document)
+{
+    QStringList regions { regionOfAccount(document.iban()), regionOfCurrency(document.currencyCode()) };
+    regions.removeAll(QString());
+    return regions;
+}
+
+QStringList languagesOfRegions(const QStringList& regions)
+{
     QStringList languages;
-    for (const QString& region : std::as_const(regions)) {
+    for (const QString& region : regions) {
         for (const QString& language : tesseractLanguagesOfRegion(region)) {
-            // Currency and rates can name the same region, and regions can share a language; the
-            // first occurrence decides its place.
+            // Account, currency and rates can name the same region, and regions can share a
+            // language; the first occurrence decides its place.
             if (!languages.contains(language))
                 languages.append(language);
         }
     }
     return languages;
+}
+
+} // namespace
+
+// Gathers regions first and then their languages, with the currency's region ahead of those
+// matched by tax rates: the languages of "pl" lead the list for "pln", while "EUR" leaves the
+// choice to the rates.
+QStringList libraryRecognitionLanguages(const QList<double>& taxRates, const QString& currency)
+{
+    QStringList regions;
+    if (const QString region = regionOfCurrency(currency); !region.isEmpty())
+        regions.append(region);
+    regions += regionsWithDefaultRates(taxRates);
+    return languagesOfRegions(regions);
 }
 
 std::optional<QString> convertImageToPDF(ZRImportOperation& operation)
@@ -66,11 +104,16 @@
     if (!operation.uti)
         return QStringLiteral("UTI missing");
     QStringList hints;
-    // Without a library the hints stay empty and the conversion still runs.
+    // A document that existed before this import can name its country better than the library.
+    if (operation.doc)
+        hints = languagesOfRegions(regionsOfDocument(*operation.doc));
+    // Without a library the document's hints stand alone; the conversion runs even with none.
     if (ZRQuorvelLibrary* library = operation.library.data()) {
         const FeatureScriptLibrary settings = FeatureScriptLibrary::of(*library);
-        hints = libraryRecognitionLanguages(settings.taxRates, settings.currency);
+        hints += libraryRecognitionLanguages(settings.taxRates, settings.currency);
     }
+    // Keeps the first occurrence, so a language both name stays where the document put it.
+    hints.removeDuplicates();
     QString failure;
     // Cancel, Quit and closing the library cancel the operation; the recognition stops with it.
     SmartConversionProgress progress;
